The dictionary file tests treat the built Mandarin dictionary as opaque bytes. They show that it opens, that damaged copies are refused and that a few texts read well, but they never compare the reader's answers with the file's own records. Hold the reader to the documented layout: each character's default reading, and a broad sample of words with their cost, part of speech and reading. Refuse files that stop inside or right after the header too. The tests should also fail clearly when a copy they write does not reach the disk whole.

The tests named `MandarinDictionaryFile` load the built dictionary with `BuiltDictionaryBytes()` and then use it in two ways only. They copy it and damage the copy, or they read a text through it and look at the syllables. Neither says whether the reader returns what a given record in the file holds. A wrong cost or part of speech could leave `银行` reading `yin2 hang2` and pass these tests.

The layout is documented in `mandarin_dictionary_format.h`, which the building tool and the reader share. It gives a header, a table of characters sorted by code point, an index of word records sorted by the words' bytes, and a pool holding the strings. That is enough to take records straight from the bytes, so the expected values can come from the file itself and need no hand-written list that would go stale when the source dictionaries change.

I therefore want a small second reading of the layout inside the test, `BuiltRecords`. It copies the header, table entries and pool offsets out of a `std::string_view` and never calls `MandarinDictionary`. The independence matters, because expectations produced by the class under test would agree with it whatever it did. `std::string_view::copy` and `substr` throw for a start beyond the end, so an offset that points outside the file fails the test instead of reading stray memory.

`BuiltRecords` copies numbers as they lie in memory, which is right on a little-endian machine because the format is little-endian. I accept that limit: the speech platform's own reader probably does the same, and byte swapping in a test would be code that nobody exercises.

For characters I can afford to check the whole table. Each entry's code point must be greater than the one before it, and `CharReading` must return the pool string that the entry points to. The ascending order deserves an assertion of its own, since a sorted table is what the format promises and a lookup probably depends on it. I also ask for the code point just below the first entry and the one just above the last. Neither has an entry, so both must give an empty reading, and those are the places where a search is most easily off by one.

For words I check the order of every record but look up only a sample. The index probably holds hundreds of thousands of words, and a full lookup of each would slow the suite for little gain. A stride of 101 spreads the lookups over the whole index, in the same spirit as the existing text made of every seventh CJK character. The first record is in the sample because the stride starts at 0, and I add the last one explicitly so that both ends of the index are tried.

`WordsAt` returns all the words a text starts with, shortest first, so the record I look for has to be the last result. To make its `bytes` and `chars` fields mean something, I put a newline after the word. For a record `银行`, the text is `银行` plus the newline, the character ends are 3, 6 and 7, and the last result must have `bytes` 6 and `chars` 2, with the cost, tag and reading that its record holds. The present tests never call `WordsAt` on such a text, so nothing is compared. I chose a newline because a dictionary made from lines of words should have no word containing one.

An empty reading in a word record is legitimate: it means that the word is read with its characters' defaults. The comparison therefore takes the reading as stored, empty or not. I also compare `WordCount()` and `UnknownCost()` with the header fields, since both are plain numbers that the file states.

The refusal test has a weakness of the same origin. Its `text` case claims to be long enough to hold a header of forty bytes, but the present `Header` takes 68 bytes. The string happens to be 72 bytes long, so it still gets past a size check, though by a margin of only 4 bytes and with a number that is no longer true. Appending `sizeof(mandarin_format::Header)` dots makes the claim hold however the header grows.

The same test cuts the file at half its size, which says nothing about a file that ends in or near the header. I add three cases whose lengths come from the format: the header with no tables after it, the header without its last byte, and the magic alone. With the present header they are 68, 67 and 8 bytes long. The half-size copy is already refused, and each of these prefixes is shorter still, so I expect the same refusal with a reason. I do not add cases with altered counts or offsets, because how far the reader validates those would have to be checked first.

Then there is the writing itself. The tests write with a temporary `std::ofstream` and check the resulting size only where one of them empties the file. If the temporary folder is full, the `cut short` case could hold fewer bytes than intended, or none, and would still be refused, so the test would pass without having tried what its name says. A shared `WriteOver` compares the file's size with the content's after the stream has closed. A half-written copy then fails with both sizes and the path in the message.

`WriteOver` opens with `std::ios::trunc` on the same path and does not replace the file by renaming. That is essential for the two tests about a reader whose file shrinks: they are about a file changed in place, and a rename would leave the old contents intact under the old mapping. In the open-dictionary test I keep the explicit check that the file size is 0, since it states the premise of what follows.

All of this points to a fixture. The three existing tests each create a `TempDir` and load the bytes, and two of them also build the same path. A fixture named `MandarinDictionaryFile` holds the three once, and its `SetUp` asserts that the bytes number more than 1000. Until now the refusal test alone made that check, so the other two would have gone on with an empty string if the built file were missing. The test framework does not allow `TEST` and `TEST_F` in one suite, so the three tests have to become `TEST_F` together; their names stay as they are, which keeps any test filter working.

I considered giving `MandarinReading` these record checks, as it already holds an opened dictionary. It is about what a text is read as, though, while these checks concern the file and need its bytes, so they belong with the file tests. I leave the pair records, context models and own tones alone: the reader answers for them through rules about neighbours and light syllables, and a plain comparison of record and answer would not describe those rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/speech/frontend/mandarin_dictionary.h"
+#include "platform/speech/frontend/mandarin_dictionary_format.h"
 #include "platform/speech/frontend/pinyin_syllable.h"
 #include "platform/speech/core/settings.h"
 #include "platform/speech/text/text_codec.h"
@@ -165,6 +169,73 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The built dictionary's records, taken from its bytes by the layout the format header
+// describes and not through the reader, so that the reader's answers can be held against them.
+class BuiltRecords {
+public:
+    struct WordRecord {
+        std::string_view text;
+        std::uint16_t cost;
+        std::uint8_t tag;
+        std::string_view reading;
+    };
+
+    explicit BuiltRecords(std::string_view bytes) : bytes_(bytes), header_(At<mandarin_format::Header>(0)) {}
+
+    const mandarin_format::Header& Header() const { return header_; }
+    mandarin_format::CharEntry Char(std::size_t i) const {
+        return At<mandarin_format::CharEntry>(header_.charTable + i * sizeof(mandarin_format::CharEntry));
+    }
+    WordRecord Word(std::size_t i) const {
+        const std::size_t at = header_.pool + std::size_t{At<std::uint32_t>(header_.wordIndex + i * sizeof(std::uint32_t))};
+        const std::string_view text = bytes_.substr(at + 1, At<std::uint8_t>(at));
+        const std::size_t rest = at + 1 + text.size();
+        return {text, At<std::uint16_t>(rest), At<std::uint8_t>(rest + 2), TextAt(rest + 3)};
+    }
+    // The reading at a pool offset.
+    std::string_view Reading(std::size_t at) const { return TextAt(header_.pool + at); }
+
+private:
+    // Numbers as they lie, little-endian; an offset beyond the file throws.
+    template <class T>
+    T At(std::size_t at) const {
+        T value{};
+        bytes_.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        return value;
+    }
+    // Up to the next '\0'.
+    std::string_view TextAt(std::size_t at) const { return bytes_.substr(at, bytes_.find('\0', at) - at); }
+
+    std::string_view bytes_;
+    mandarin_format::Header header_;
+};
+
+// The byte offset at which each character of `text` ends, as WordsAt takes them.
+std::vector<std::size_t> CharEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0, length = 0; at < text.size(); ends.push_back(at)) {
+        Utf8CodePointAt(text, at, &length);
+        at += length;
+    }
+    return ends;
+}
+
+// The built dictionary's bytes, and a folder of the test's own for copies of them.
+class MandarinDictionaryFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(bytes_.size(), 1000u); }
+
+    // Writes the file in place, as a copy over it does; fails the test unless all of it arrived.
+    static void WriteOver(const std::string& path, std::string_view content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    }
+
+    const std::string bytes_ = BuiltDictionaryBytes();
+    const test::TempDir dir_;
+    const std::string path_ = dir_.File("mandarin.dict");
+};
+
 // Every seventh CJK character: a text whose lookups read pages all over the file.
 std::string CharactersAllOverTheDictionary() {
     std::string text;
@@ -172,66 +243,111 @@
     return text;
 }
 
-TEST(MandarinDictionaryFile, AFileCutShortUnderARunningReaderIsNotReadThroughTheOldMapping) {
-    test::TempDir dir;
-    const std::string path = dir.File("mandarin.dict");
-    const std::string bytes = BuiltDictionaryBytes();
-    std::ofstream(path, std::ios::binary) << bytes;
-    test::ScopedPlatformSettings shared({"", "", path});
+TEST_F(MandarinDictionaryFile, AFileCutShortUnderARunningReaderIsNotReadThroughTheOldMapping) {
+    WriteOver(path_, bytes_);
+    test::ScopedPlatformSettings shared({"", "", path_});
     const std::string text = CharactersAllOverTheDictionary();
     EXPECT_EQ(JoinRuns(ReadMandarin("银行")), "yin2 hang2");
     // Cut short in place, as a copy over the file does while it is being written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 4096);
+    WriteOver(path_, bytes_.substr(0, 4096));
     const auto runs = ReadMandarin(text);  // before: SIGBUS
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(MandarinDictionary::Shared(), nullptr);  // no longer a dictionary: read as characters
     // Written whole again, it is used again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteOver(path_, bytes_);
     EXPECT_EQ(JoinRuns(ReadMandarin("银行")), "yin2 hang2");
 }
 
 // Cut short while a reader holds it open, between two of its lookups: what the reader opened
 // is a copy the file cannot shrink under, and it reads on as before.
-TEST(MandarinDictionaryFile, AnOpenDictionaryReadsOnWhenItsFileIsCutShort) {
-    test::TempDir dir;
-    const std::string path = dir.File("mandarin.dict");
-    const std::string bytes = BuiltDictionaryBytes();
-    std::ofstream(path, std::ios::binary) << bytes;
+TEST_F(MandarinDictionaryFile, AnOpenDictionaryReadsOnWhenItsFileIsCutShort) {
+    WriteOver(path_, bytes_);
     std::string why;
-    const auto dictionary = MandarinDictionary::Open(path, &why);
+    const auto dictionary = MandarinDictionary::Open(path_, &why);
     ASSERT_NE(dictionary, nullptr) << why;
     const std::string text = CharactersAllOverTheDictionary();
     const std::string before = JoinRuns(ReadMandarin(text.substr(0, 300), dictionary.get()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    WriteOver(path_, "");
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
     EXPECT_EQ(JoinRuns(ReadMandarin(text.substr(0, 300), dictionary.get())), before);
     EXPECT_FALSE(JoinRuns(ReadMandarin(text, dictionary.get())).empty());  // before: SIGBUS
 }
 
-TEST(MandarinDictionaryFile, AFileThatIsNotADictionaryIsRefusedWithAReason) {
-    test::TempDir dir;
-    const std::string bytes = BuiltDictionaryBytes();
-    ASSERT_GT(bytes.size(), 1000u);
+TEST_F(MandarinDictionaryFile, AFileThatIsNotADictionaryIsRefusedWithAReason) {
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
         {"empty", ""},
-        {"text", "not a dictionary at all, but long enough to hold a header of forty bytes"},
-        {"cut short", bytes.substr(0, bytes.size() / 2)},
-        {"other magic", "LXMDICT9" + bytes.substr(8)},
+        {"text", "not a dictionary at all, but long enough to hold a header" +
+                     std::string(sizeof(mandarin_format::Header), '.')},
+        {"cut short", bytes_.substr(0, bytes_.size() / 2)},
+        {"header alone", bytes_.substr(0, sizeof(mandarin_format::Header))},
+        {"header cut short", bytes_.substr(0, sizeof(mandarin_format::Header) - 1)},
+        {"magic alone", bytes_.substr(0, sizeof(mandarin_format::kMagic))},
+        {"other magic", "LXMDICT9" + bytes_.substr(8)},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.File(c.name);
-        std::ofstream(path, std::ios::binary) << c.content;
+        const std::string path = dir_.File(c.name);
+        WriteOver(path, c.content);
         std::string why;
         EXPECT_EQ(MandarinDictionary::Open(path, &why), nullptr) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
     std::string why;
-    EXPECT_EQ(MandarinDictionary::Open(dir.File("missing"), &why), nullptr);
-    EXPECT_EQ(MandarinDictionary::Open(dir.Path(), &why), nullptr);  // a folder
+    EXPECT_EQ(MandarinDictionary::Open(dir_.File("missing"), &why), nullptr);
+    EXPECT_EQ(MandarinDictionary::Open(dir_.Path(), &why), nullptr);  // a folder
     EXPECT_NE(MandarinDictionary::Open(LEXAVO_BIN_DIR "/data/mandarin.dict", &why), nullptr) << why;
+}
+
+TEST_F(MandarinDictionaryFile, EachCharacterIsReadAsItsEntrySays) {
+    std::string why;
+    const auto dictionary = MandarinDictionary::Open(LEXAVO_BIN_DIR "/data/mandarin.dict", &why);
+    ASSERT_NE(dictionary, nullptr) << why;
+    const BuiltRecords built(bytes_);
+    const std::uint32_t count = built.Header().charCount;
+    ASSERT_GT(count, 0u);
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = built.Char(i);
+        ASSERT_LT(before, entry.codePoint) << "entry " << i;  // sorted, each character once
+        EXPECT_EQ(dictionary->CharReading(entry.codePoint), built.Reading(entry.reading)) << "entry " << i;
+        before = entry.codePoint;
+    }
+    // Just outside the table at either end.
+    EXPECT_EQ(dictionary->CharReading(built.Char(0).codePoint - 1), "");
+    EXPECT_EQ(dictionary->CharReading(before + 1), "");
+}
+
+// The order of all the word records; the lookup of every 101st and of the last.
+TEST_F(MandarinDictionaryFile, WordsAreFoundWithWhatTheirRecordsSay) {
+    std::string why;
+    const auto dictionary = MandarinDictionary::Open(LEXAVO_BIN_DIR "/data/mandarin.dict", &why);
+    ASSERT_NE(dictionary, nullptr) << why;
+    const BuiltRecords built(bytes_);
+    const std::uint32_t count = built.Header().wordCount;
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(dictionary->WordCount(), count);
+    EXPECT_EQ(dictionary->UnknownCost(), built.Header().unknownCost);
+    std::string_view before;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto record = built.Word(i);
+        ASSERT_LT(before, record.text) << "record " << i;
+        before = record.text;
+        if (i % 101 != 0 && i + 1 != count) continue;
+        // The text goes on after the word, with a character that no word holds.
+        const std::string text = std::string(record.text) + "\n";
+        std::vector<MandarinDictionary::Word> words;
+        dictionary->WordsAt(text, CharEnds(text), words);
+        ASSERT_FALSE(words.empty()) << record.text;
+        for (std::size_t k = 1; k < words.size(); ++k) EXPECT_LT(words[k - 1].bytes, words[k].bytes) << record.text;
+        const auto& whole = words.back();
+        EXPECT_EQ(whole.bytes, record.text.size()) << record.text;
+        EXPECT_EQ(whole.chars, CharEnds(record.text).size()) << record.text;
+        EXPECT_EQ(whole.cost, record.cost) << record.text;
+        EXPECT_EQ(whole.tag, record.tag) << record.text;
+        EXPECT_EQ(whole.reading, record.reading) << record.text;
+    }
 }
 
 }  // namespace
